The structure tests pass damage, cooldown and range as bare numbers in a row, so a call does not say which stat its test rests on, and changing only the range means repeating the other two. The targeting rules are also thinly covered. Nothing checks what a turret, flame turret or garden aims at once its target walks out of range, that a plain turret's range and cooldown follow their stats, that it hits units on every side, or that it holds fire while cooling down. Make the set-up readable and cover these cases, keeping every present check.

The fixture's `Place` puts a structure into the arena and takes its stats as three trailing integers, `damage = 3`, `cooldown = 30` and `range = 300`. All three have the same type, so the compiler accepts them in any order. A call such as `Place<Garden>("Garden", {-500, -500}, 0, 30, 200)` can only be read with the signature at hand. A swapped cooldown and range would compile and quietly test something else.

The positional form also hides what a test depends on. The test in which the target dies mid-shot passes `3, 30, 300`, which are exactly the defaults, yet only the 30 matters to its cooldown bounds. The aura test passes the same three numbers, and there only the 300 matters. A test that wants another range has to repeat a damage and a cooldown it does not care about.

That matters now because the missing cases vary exactly these stats one at a time. The cooldown bounds are checked for a stat of 30, where the wait must lie between 19.8 and 39. A turret that ignored the stat and always waited around 30 would pass that check. A range needs two different values as well before a test can show that the stat decides it.

Targeting has a similar gap. `Turret` promises to pick the nearest unit in each physics step, with ties going to the first to enter, and both `FlameTurret` and `Garden` inherit that step unchanged. What happens when the chosen unit leaves while others remain is not pinned for any of the three, although in play units walk in and out of range all the time.

I replace the three integers with a small aggregate, `Placement`, whose members carry the same defaults. Calls then use designated initializers, so the flame turret's call ends in `{.damage = 9}` and the dying-target call in `{.cooldown = 30}`. The stats that reach `SetData` are the same as today for each existing call. For example, the garden still gets damage 0, cooldown 30 and range 200.

`Placement` sits at namespace scope and not inside the fixture. Compilers commonly reject a nested struct with default member initializers when it is also used as a `= {}` default argument within the enclosing class. Separate helpers per stat would avoid the struct, but they would multiply quickly and could not be combined, so one aggregate is the simpler choice.

The fallback test runs over the three shooter kinds through `Place<Turret>(kind, ...)`. This works because `GetComponent` finds a component by its base class. Two units stand 200 to either side and a third stands 100 below. The expected target goes from the first unit to the nearer one, back to the first when the nearer leaves, and then to the second when the first leaves as well.

The same test then brings the first unit back to its old spot. Both units are again exactly 200 away, but the second has now been in range longer, so it must stay the target. This separates the order of entry from the order of creation, which a tie between two fresh units cannot do. At the end the range is emptied, and the test expects an empty list and no target.

I want that test to be about aim alone, so each shooter gets a very long cooldown through `SetCooldown` straight after placement. Otherwise the first shot would start at once, and shots and possible burns would mix into the aim checks. The three shooters stand 600 apart, so a unit 200 to one side of a shooter is still 400 from its neighbour, outside the range of 300.

Units that leave need somewhere to go. `SendAway` moves a unit to its own spot on a row at y = -900 and lets four frames pass, enough for several fixed steps. Giving each departure a fresh spot 60 further along keeps the bodies from being stacked on one another and pushed apart. The shooters that use it stand at y = 400 or 500, far from that row.

For the range stat, one unit stands midway between a turret with range 150 and one with range 450, 300 from each, so only the second may list it. Moved to 100 from the first and 500 from the second, it must change sides. The margins are wide on purpose, since a body enters a range with its edge and not with its centre. A fixed range could not satisfy both halves.

For the cooldown stat I reuse the situation in which the target dies mid-shot, because there the turret cools down as soon as the shot leaves and the bounds are already known. A stat of 60 gives 40.8 to 78, and 120 gives 82.8 to 156. Neither band overlaps the other or the one for 30, so a wait that ignored the stat has to fail. Another test sets a cooldown of 60 by hand and expects no shot in the first 30 frames, while the unit is already the target.

The direction test places units one after another at 200 from a turret: right, above, left, below and along two slanted directions. Each must take the shot's damage of 3. I compare the cosine and sine of `NextProRotation` with the direction instead of comparing degrees, because a unit exactly to the left may be described by either 180 or -180 and both are right.

All of this rests on the behaviour that the turret's interface describes, together with the rig's existing rules that a dummy stands still and that the fixed step is shorter than two frames. I leave out whether a garden also launches a projectile, since its description only promises a fruit. The assertions in the existing tests stay as they are, and only the way those tests state their set-up changes.

@@ -1,4 +1,5 @@
-// Player structures: the turret's nearest target and its shot, the flame turret, the
+// Player structures: the turret's nearest target, its range, cooldown and shot, the targeting
+// that the flame turret and the garden share with it, the flame turret's damage, the
 // garden's fruit, the wandering bot's orbit and slow, and the land mine.
 #include <cmath>
 
@@ -16,6 +17,21 @@
 #include "tests/game/arena/projectiles/ProjectileRig.h"
 
 namespace {
+
+// The weapon stats a structure is placed with. A test names only those it rests on, as in
+// {.range = 150}, and leaves the others at these defaults.
+struct Placement {
+    int damage = 3;
+    // In sixtieths of a second, the unit of Turret::Cooldown.
+    int cooldown = 30;
+    int range = 300;
+};
+
+// The kinds that pick a target and shoot at it. Each is a Turret, so Place<Turret> takes them all.
+constexpr const char* SHOOTERS[] = {"Turret", "FlameTurret", "Garden"};
+
+// A cooldown that outlasts any test: a shooter given it aims but does not shoot.
+constexpr float HOLD_FIRE = 10000;
 
 // Places player structures in the projectile rig, lets frames pass and checks what they aimed at,
 // fired or touched. SetUp registers one bare template per kind, and Place turns such a template
@@ -53,13 +69,13 @@
 
     // A structure of the kind at `at`, set up as the spawner does, ticked by the rig.
     template <class T>
-    T* Place(const std::string& kind, zv::Vec2 at, int damage = 3, int cooldown = 30, int range = 300) {
+    T* Place(const std::string& kind, zv::Vec2 at, const Placement& placement = {}) {
         auto e = std::make_unique<StructureEffect>();
         e->TemplatePath = "Prefabs/Test/" + kind;
         e->Stats = std::make_unique<RangedWeaponStats>();
-        e->Stats->damage = damage;
-        e->Stats->coolDown = cooldown;
-        e->Stats->maxRange = range;
+        e->Stats->damage = placement.damage;
+        e->Stats->coolDown = placement.cooldown;
+        e->Stats->maxRange = placement.range;
         e->Stats->critChance = 0;
         e->Stats->ProjectileSpeed = 900;
         e->Stats->ProjectileTemplatePath = SHOT;
@@ -85,6 +101,14 @@
         return u;
     }
 
+    // Moves the unit out of reach, to a spot of its own in a row along the bottom wall, and lets
+    // the ranges it stood in notice. Tests that use it keep their structures well above that row.
+    void SendAway(Unit* u) {
+        u->GetTransform().SetPosition({-900.0f + 60.0f * static_cast<float>(m_SentAway), -900, 0});
+        ++m_SentAway;
+        Frames(4);
+    }
+
     // The number of shots a turret starts over n frames.
     static int Volleys(Turret& t, int n, const std::function<void(int)>& frame) {
         // Counts the frames on which IsShooting turns from false to true, so a shot already
@@ -105,6 +129,8 @@
     std::vector<std::pair<float, float>> Fruits;
 
 private:
+    // How many spots of SendAway's row are taken.
+    int m_SentAway = 0;
     // Owns the effects behind the placed structures until the fixture goes.
     std::vector<std::unique_ptr<StructureEffect>> m_Kinds;
 };
@@ -134,8 +160,94 @@
     EXPECT_EQ(turret->TargetsInRange().size(), 3u);
 }
 
+// The shooters stand 600 apart, so a unit 200 to the side of one is still 400 from the next and
+// outside its range of 300.
+TEST_F(Structures, EveryShooterKindFallsBackToTheNextUnitWhenItsTargetLeavesTheRange) {
+    float x = -600;
+    for (const char* kind : SHOOTERS) {
+        Turret* shooter = Place<Turret>(kind, {x, 500});
+        ASSERT_NE(shooter, nullptr) << kind;
+        // Only the aim is looked at here, so no shot may disturb the units.
+        shooter->SetCooldown(HOLD_FIRE);
+        Unit* first = Target({x + 200, 500}, false);
+        Frames(4);
+        Unit* second = Target({x - 200, 500}, false);
+        Frames(4);
+        EXPECT_EQ(shooter->CurrentTarget(), first) << kind;
+        Unit* nearer = Target({x, 400}, false);
+        Frames(4);
+        EXPECT_EQ(shooter->CurrentTarget(), nearer) << kind;
+        EXPECT_EQ(shooter->TargetsInRange().size(), 3u) << kind;
+
+        SendAway(nearer);
+        EXPECT_EQ(shooter->CurrentTarget(), first) << kind << ": the tie counts again";
+        EXPECT_EQ(shooter->TargetsInRange().size(), 2u) << kind;
+        SendAway(first);
+        EXPECT_EQ(shooter->CurrentTarget(), second) << kind;
+        EXPECT_EQ(shooter->TargetsInRange().size(), 1u) << kind;
+
+        // Back at its old spot the first unit is as near as the second, but it has entered later.
+        first->GetTransform().SetPosition({x + 200, 500, 0});
+        Frames(4);
+        EXPECT_EQ(shooter->TargetsInRange().size(), 2u) << kind;
+        EXPECT_EQ(shooter->CurrentTarget(), second) << kind << ": a unit that returns enters anew";
+
+        SendAway(second);
+        EXPECT_EQ(shooter->CurrentTarget(), first) << kind;
+        SendAway(first);
+        EXPECT_EQ(shooter->CurrentTarget(), nullptr) << kind << ": nobody is left";
+        EXPECT_TRUE(shooter->TargetsInRange().empty()) << kind;
+        EXPECT_FALSE(shooter->IsShooting()) << kind;
+        x += 600;
+    }
+    EXPECT_EQ(Pool->InFlightCount(), 0u);
+    EXPECT_TRUE(Fruits.empty());
+}
+
+// One unit between two turrets of different range. The distances keep well clear of both ranges,
+// because a body is in range as soon as its edge is.
+TEST_F(Structures, TheRangeStatDecidesHowFarATurretSees) {
+    Turret* shortSighted = Place<Turret>("Turret", {-300, 500}, {.range = 150});
+    Turret* farSighted = Place<Turret>("Turret", {300, 500}, {.range = 450});
+    ASSERT_TRUE(shortSighted && farSighted);
+    shortSighted->SetCooldown(HOLD_FIRE);
+    farSighted->SetCooldown(HOLD_FIRE);
+    // 300 from each of them.
+    Unit* unit = Target({0, 500}, false);
+    Frames(4);
+    EXPECT_TRUE(shortSighted->TargetsInRange().empty());
+    EXPECT_EQ(farSighted->TargetsInRange().size(), 1u);
+    EXPECT_EQ(farSighted->CurrentTarget(), unit);
+    // Now 100 from the one with range 150 and 500 from the one with range 450.
+    unit->GetTransform().SetPosition({-200, 500, 0});
+    Frames(4);
+    EXPECT_EQ(shortSighted->TargetsInRange().size(), 1u);
+    EXPECT_EQ(shortSighted->CurrentTarget(), unit);
+    EXPECT_TRUE(farSighted->TargetsInRange().empty());
+}
+
+TEST_F(Structures, ATurretHitsUnitsOnEverySideOfIt) {
+    const zv::Vec2 centre{400, 400};
+    Turret* turret = Place<Turret>("Turret", centre);
+    ASSERT_NE(turret, nullptr);
+    // Unit vectors: right, above, left, below and two slanted ones.
+    for (const zv::Vec2 dir : {zv::Vec2{1, 0}, zv::Vec2{0, 1}, zv::Vec2{-1, 0}, zv::Vec2{0, -1},
+                               zv::Vec2{0.6f, 0.8f}, zv::Vec2{-0.8f, -0.6f}}) {
+        Unit* unit = Target(centre + dir * 200.0f, false);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_TRUE(FramesUntil([&] { return !DamageTo(unit).empty(); }, 120)) << dir.x << ", " << dir.y;
+        EXPECT_EQ(DamageTo(unit).front(), 3) << dir.x << ", " << dir.y;
+        // Compared as a direction, since 180 and -180 degrees both point to the left.
+        const float aim = turret->NextProRotation() * zv::DEG2RAD;
+        EXPECT_NEAR(std::cos(aim), dir.x, 1e-2f) << dir.x << ", " << dir.y;
+        EXPECT_NEAR(std::sin(aim), dir.y, 1e-2f) << dir.x << ", " << dir.y;
+        // The next unit has the turret to itself.
+        SendAway(unit);
+    }
+}
+
 TEST_F(Structures, ATurretWhoseTargetDiesMidShotStillFiresAlongTheLastAimAndCoolsDownAtOnce) {
-    Turret* turret = Place<Turret>("Turret", {0, 0}, 3, 30, 300);
+    Turret* turret = Place<Turret>("Turret", {0, 0}, {.cooldown = 30});
     ASSERT_NE(turret, nullptr);
     Unit* target = Monster({0, -200});
     ASSERT_NE(target, nullptr);
@@ -159,10 +271,48 @@
     EXPECT_EQ(shot->From.Get(), Flow.LocalPlayer) << "shots are credited to the local player";
 }
 
+// The target dies mid-shot, so the cooldown starts as the shot leaves and is read right away.
+// The bands for 60 and 120 overlap neither each other nor the one for the default of 30, so a
+// wait that ignored the stat would fall outside at least one of them.
+TEST_F(Structures, TheWaitAfterAShotFollowsTheCooldownStat) {
+    float x = -500;
+    for (const int cooldown : {60, 120}) {
+        Turret* turret = Place<Turret>("Turret", {x, 0}, {.cooldown = cooldown});
+        ASSERT_NE(turret, nullptr) << cooldown;
+        Unit* target = Monster({x, -200});
+        ASSERT_NE(target, nullptr) << cooldown;
+        ASSERT_TRUE(FramesUntil([&] { return turret->IsShooting(); }, 30)) << cooldown;
+        target->Die(nullptr, {}, false);
+        ASSERT_TRUE(FramesUntil([&] { return !turret->IsShooting(); }, 30)) << cooldown;
+        // 0.7 to 1.3 times the stat, less one step of countdown at the lower end.
+        const float stat = static_cast<float>(cooldown);
+        EXPECT_GE(turret->Cooldown(), 0.7f * stat - 1.2f) << cooldown;
+        EXPECT_LE(turret->Cooldown(), 1.3f * stat) << cooldown;
+        x += 1000;
+    }
+}
+
+TEST_F(Structures, ATurretStartsNoShotWithoutAUnitOrBeforeItsCooldownIsOut) {
+    Turret* turret = Place<Turret>("Turret", {400, 400});
+    ASSERT_NE(turret, nullptr);
+    auto frames = [this](int n) { Frames(n); };
+    EXPECT_EQ(Volleys(*turret, 60, frames), 0) << "nobody is there";
+    // One second of cooldown, of which the 30 frames below use up half.
+    turret->SetCooldown(60);
+    Unit* unit = Target({600, 400}, false);
+    EXPECT_EQ(Volleys(*turret, 30, frames), 0) << "still cooling down";
+    EXPECT_EQ(turret->CurrentTarget(), unit) << "the aim does not wait for the cooldown";
+    EXPECT_GT(turret->Cooldown(), 0.0f);
+    EXPECT_LT(turret->Cooldown(), 60.0f);
+    EXPECT_TRUE(DamageTo(unit).empty());
+    ASSERT_TRUE(FramesUntil([&] { return turret->IsShooting(); }, 60));
+    EXPECT_TRUE(FramesUntil([&] { return !DamageTo(unit).empty(); }, 60));
+}
+
 TEST_F(Structures, AFlameTurretShotDealsOneUntilItsStatsAreRebuilt) {
     // Placed with damage 9, yet the stats read 1 after Init and SetData. Only ReloadData brings
     // the 9 into them.
-    FlameTurret* flame = Place<FlameTurret>("FlameTurret", {0, 0}, 9);
+    FlameTurret* flame = Place<FlameTurret>("FlameTurret", {0, 0}, {.damage = 9});
     ASSERT_NE(flame, nullptr);
     EXPECT_EQ(flame->WeaponsStats->damage, 1);
     flame->ReloadData();
@@ -170,7 +320,7 @@
 }
 
 TEST_F(Structures, AGardenGrowsOneFruitPerShotAndNoneWithoutATarget) {
-    Garden* garden = Place<Garden>("Garden", {-500, -500}, 0, 30, 200);
+    Garden* garden = Place<Garden>("Garden", {-500, -500}, {.damage = 0, .cooldown = 30, .range = 200});
     ASSERT_NE(garden, nullptr);
     auto frames = [this](int n) { Frames(n); };
     // Nobody is within the range of 200 yet, so 120 frames, several times the cooldown of 30, must
@@ -226,7 +376,7 @@
 }
 
 TEST_F(Structures, ALandMineExplodesOnceWhenABodyThatPressedItLeaves) {
-    LandMine* mine = Place<LandMine>("LandMine", {-600, 600}, 40);
+    LandMine* mine = Place<LandMine>("LandMine", {-600, 600}, {.damage = 40});
     ASSERT_NE(mine, nullptr);
     Unit* a = Target({-600, 600}, false);
     Frames(2);
@@ -277,7 +427,7 @@
     for (const Case& c : cases) {
         // Range 300 and a mine of radius 20; the aura (radius 100) reaches both, the hurt
         // box (radius 24 at most) neither.
-        Turret* turret = Place<Turret>("Turret", {-500, y}, 3, 30, 300);
+        Turret* turret = Place<Turret>("Turret", {-500, y}, {.range = 300});
         LandMine* mine = Place<LandMine>("LandMine", {-60, y});
         ASSERT_TRUE(turret && mine) << c.what;
         // The unit is 360 from the turret and 80 from the mine. Its aura reaches to 260 and past
